The longest-run picture benchmark does more work per iteration than its picture needs. The analysis builds its per-sample curves for all 555,008 records, although the picture is drawn against RPM and shows the pull alone. The run's samples also stay in memory until the drawing has finished. Make an iteration carry only what the picture uses, with the picture, the pull sample count and the existing counters' names unchanged. Count the time spent releasing the samples in the analysis step, and also report how much memory the curves take, so that the saving can be seen.

The loop in plotLongestRun reads the run, analyses it and renders a 1200 x 750 picture. The analysis call is analysis::analyse(data) with default options, and the render call passes {} for plot::Options. Those two defaults do not fit together. The default x axis of plot::Options is RPM, and against RPM the drawing shows the pull alone. The default analysis::Options, however, fills the curves for every sample of the run, so most of what the analysis stores is never drawn.

The size of that waste follows from the declaration of analysis::Curves. It holds twelve vectors of double and one vector of std::uint8_t, which makes 97 bytes per sample. For 555,008 records that is 53,835,776 bytes, or about 51.3 MB, allocated, filled and freed again in each iteration. The generated speed climbs from 0 to 35,000 RPM in steps of 100 to 300 RPM every third record, so one climb probably lasts somewhere under a thousand records. If the pull has 500 samples, its curves need 48,500 bytes, about 0.046 MB. The present lines build the 51.3 MB in that case too.

The analysis already has an option for this. Options::curvesOverPull limits the curves to the samples of the pull, is documented as what a picture against RPM draws, and promises that every other result is the same. a.pull is one of those other results, so pull_samples keeps its value. Setting Options::curves to false would save even more, but then the drawing would have no curves to read. Trimming the vectors after analyse returns would not help either, because the cost of building them would already be paid.

I do not want to set curvesOverPull to a bare true beside the call, because it is only right while the picture is drawn against RPM. A picture against time shows the whole run and needs all the curves. So optionsForPicture takes the plot::Options that the render call also receives and derives the flag from its x member. With the default options the flag is true. If someone later changes this benchmark to XAxis::Time, the flag becomes false and the full curves come back without a second change. Both option objects are built once before the loop, since they do not vary between iterations.

The second piece of excess is data.samples. A Sample is four doubles, so the vector holds at least 17,760,256 bytes, and today it lives until the end of the iteration because data is a const local of the loop body. After analyse returns, the loop uses only data.label and the Analysis, whose members are values of its own. The samples can therefore go before the drawing starts. Neither clear() nor assigning {} would do that, because both leave the vector's capacity allocated. Swapping with an empty temporary vector really releases the memory, and it requires data to be non-const.

The release has to be charged to some step. At present the samples are destroyed after drawS has been taken, so their release is in the benchmark's own iteration time but in none of the step counters. I put the swap before analyseS is updated, so analyse_s now includes it and total_s comes a little closer to the whole iteration. The remaining curves are still freed at the end of the loop body, outside the steps, but that is now a small amount. Figures taken before this change are not directly comparable with later ones, which is why the comment at the top states what the analysis keeps.

The existing counters do not show the saving well. max_rss_MB comes from getrusage and is the highest resident size of the process so far, which also covers whatever ran before the loop, including the writing of the run's files on first use. I therefore add a curves_MB counter, computed by megabytesOf from the sizes of the thirteen vectors, with 1024 * 1024 bytes to the MB to match how max_rss_MB is scaled. It would read about 51.3 under the present options and about 0.046 for a pull of 500 samples. Summing thirteen sizes inside the loop costs nothing measurable beside the drawing.

One edge case is a run without a pull. Then a.pull is empty, pull_samples is 0, the curves are empty and curves_MB is 0, where the old options would still have built the curves of the whole run. The picture against RPM has no pull to draw in either case. Both counters at zero make it plain that such a measurement says little, so I add no further handling.

What should be pinned down is that the picture stays the same: rendering one run with and without curvesOverPull against RPM should give identical PNG files, and Analysis::pull and Analysis::peaks should be equal. It also still has to be checked that `tx9 plot` itself asks for the curves over the pull alone, because this benchmark claims to measure the picture which that command draws. If the command does not, it probably deserves the same option.

@@ -2,7 +2,9 @@
 // that `tx9 plot RUN --out FILE.png` draws (1200 x 750, torque, output power and efficiency
 // against RPM). Reported: the whole in one iteration, and each step's share. Aim: the whole in
 // at most 0.4 s. Read two ways: the run report save.csv (what a script reads) and the run log
-// Temp.dat (what a kept run folder is read from).
+// Temp.dat (what a kept run folder is read from). An iteration carries only what the picture
+// uses: the analysis keeps the curves of the pull alone, and the run's samples are released
+// (within the analysis's share) before the drawing starts.
 
 #include "longest_run.h"
 
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,25 +29,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The analysis a picture needs: against RPM it draws the pull alone, so the curves of the rest
+// of the run are not built; against time it draws the whole run.
+analysis::Options optionsForPicture(const plot::Options& picture) {
+    analysis::Options options;
+    options.curvesOverPull = picture.x == plot::XAxis::Rpm;
+    return options;
+}
+
+// What the curves handed to the drawing take, in MB. max_rss_MB does not tell it: that is the
+// highest the whole process reached, the writing of the run's files included.
+double megabytesOf(const analysis::Curves& curves) {
+    std::size_t bytes = curves.uncertain.size();
+    for (const std::vector<double>* column :
+         {&curves.timeS, &curves.rpm, &curves.volts, &curves.amps, &curves.smoothRpm,
+          &curves.accelTorqueMNm, &curves.torqueMNm, &curves.outputPowerW,
+          &curves.uncorrectedPowerW, &curves.inputPowerW, &curves.efficiencyPct,
+          &curves.uncorrectedEfficiencyPct})
+        bytes += column->size() * sizeof(double);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void plotLongestRun(benchmark::State& state, const char* name) {
     const benchrun::LongestRunFolder& run = benchrun::longestRunFolder();
     const std::string source = run.file(name);
     const std::string picture = run.file("curves.png");
     const analysis::Flywheel flywheel{75.5, 1234.5};
+    const plot::Options plotOptions{};
+    const analysis::Options analysisOptions = optionsForPicture(plotOptions);
     double readS = 0, analyseS = 0, drawS = 0;
     std::size_t pull = 0;
+    double curvesMB = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const analysis::RunData data = analysis::readRun(source, flywheel);
+        analysis::RunData data = analysis::readRun(source, flywheel);
         readS += since(start);
         start = std::chrono::steady_clock::now();
-        const analysis::Analysis a = analysis::analyse(data);
+        const analysis::Analysis a = analysis::analyse(data, analysisOptions);
+        // The drawing reads the analysis and the label alone. A swap, since clear() would keep
+        // the memory.
+        std::vector<analysis::Sample>().swap(data.samples);
         analyseS += since(start);
         start = std::chrono::steady_clock::now();
         const std::vector<plot::Run> runs{{data.label, &a}};
-        plot::render(runs, {}, picture, QSize(1200, 750));
+        plot::render(runs, plotOptions, picture, QSize(1200, 750));
         drawS += since(start);
         pull = a.pull.size();
+        curvesMB = megabytesOf(a.curves);
     }
     const double n = static_cast<double>(state.iterations());
     rusage usage{};
@@ -54,6 +87,7 @@
     state.counters["draw_s"] = drawS / n;
     state.counters["total_s"] = (readS + analyseS + drawS) / n;
     state.counters["pull_samples"] = static_cast<double>(pull);
+    state.counters["curves_MB"] = curvesMB;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
